When a scene file has a mistake in an image fit, a text alignment or a tablet or landscape layout, the error says too little to correct it. An unknown name or layout key is refused without saying which ones are accepted. A wrong value inside a shape's layout is reported without its key, and the values read before it stay applied. The errors should give the accepted names or keys, and a wrong layout value should raise a SceneValueError that names its key and leaves that layout unchanged. Valid files must load as they do today.

The readers in question belong to the UI components' scene-file fields: `namedField`, which handles `fit`, `align` and `valign`, and `shapeVariantField`, which handles the `tablet` and `landscape` layouts of `ShapeLayout`. Both already refuse bad input. What they lack is a message that lets the author of a scene file correct the mistake without opening the engine's headers.

In `namedField`, a failed lookup throws a `SceneValueError` made of `what`, the dumped value and the words "is not one we know". For an image with a fit of "fill", the text is `fit "fill" is not one we know`. The author learns that "fill" is wrong, but not that the choices are "stretch", "contain" and "cover". The reader cannot say so, because it holds only the function pointer `byName`, which answers one name at a time and cannot be enumerated.

A shape's layout has the same gap for keys. A misspelt "colums" gives `a shape's layout has no field "colums"`, although the full set of accepted keys sits in `known` a few lines above. Here the information is present and simply is not used.

Wrong values inside a shape's layout are worse off. `readOptional` calls `fieldValue<T>` and lets whatever it throws pass through. With `{"pos": [0, 10, 0], "columns": "three"}`, the conversion to int fails with a nlohmann::json type error that speaks of types and never mentions "columns". The code that loads the file can probably add the outer field, such as "tablet", but the inner key is known only to this reader, so this is the place that has to name it.

The same input shows a second weakness. The existing code checks all keys first so that a misspelt key throws while the variant is untouched, but that care does not extend to values. `readOptional` writes straight into `layout.*member`, so `pos` is already set to (0, 10, 0) when "columns" throws. If the loader logs the error and carries on with the object, the tablet layout moves the object but keeps the phone's column count, a mixture that nobody wrote.

The structure also invites mistakes. The comment above `known` warns that the set must match the `readOptional` calls: a key present in only one of the two places is either refused or accepted and never read. If I add the list of accepted keys to the message, a third use depends on that agreement. I would rather have one table, `kVariantKeys`, where each entry pairs a key with the function that reads its value into a `ShapeVariant`. The check, the message and the reading then all draw on that table, and the warning is no longer needed.

The reading functions come from a small template, `readMember`, which takes the member pointer as a template argument and derives the value type from the `std::optional` it points to. So `pos` is read as a `Vec3` and `columns` as an int without either type being repeated. It still goes through `fieldValue`, so the integer range check that `fieldValue` performs applies as before. A plain function pointer per entry keeps the table `constexpr`, and `name` is a `const char*` because that is what the present code already hands to `json::find`.

To name the key of a wrong value, I wrap the table's read call in `readVariantValue`, which catches `SceneValueError` and `json::exception` and throws a `SceneValueError` that starts with the key and continues with the original text. For the example above the message begins with `a shape's layout field "columns": `. I catch those two types rather than `std::exception`, because they are the ones that `JsonTypes.h` documents for reading a value; something like a failed allocation should not be presented as a mistake in the file.

This does change the exception type for some bad values: a nlohmann::json exception becomes a `SceneValueError`. I consider that safe, since this reader already throws `SceneValueError` for unknown keys and for a layout that is not an object, so whatever loads scene files has to deal with it. Still, it should be checked that no caller looks for the JSON exception type on these two fields specifically.

For atomicity, I copy the current variant, read into the copy and assign it back at the end. Starting from a copy rather than from an empty `ShapeVariant` matters: today a key that the file leaves out leaves its optional as it was, and if the field is ever read a second time on the same component, the earlier values must survive. A `ShapeVariant` is nine optionals of small value types, so the copy costs next to nothing at load time.

For the named fields, the accepted names have to come from somewhere, and the `byName` functions do not expose theirs. Since only this file is to change, `namedField` takes the names as an additional argument, and each registration spells them out next to the lookup function. That repeats knowledge held by `imageFitNamed`, `textAlignNamed` and `textVAlignNamed`, but `byName` alone still decides what is accepted, so a list that falls behind can only make the message incomplete. I state that in the comment. The names are kept in a vector inside the reader, because the storage behind an `initializer_list` ends with the registration call.

I extend the existing messages instead of rewording them. A fit of "fill" becomes `fit "fill" is not one we know; it can be "stretch", "contain", "cover"`, and "colums" gets its present sentence followed by `; it can have ` and the nine keys in table order. Anything that looks for the current wording inside the message still finds it. A value that is not a string, such as an align of 3, keeps taking the same path and gets the same list of names.

Several edge cases should stay as they are. An empty object remains a valid layout that changes nothing. A null or an array in place of the object is still refused by the check before the key loop. A null for a single key still counts as present and goes to `fieldValue`, so it remains an error, now one that names the key. When two values are wrong, the first in table order is reported, which is the order of the present `readOptional` calls.

A test should read a tablet layout with a good "pos" and a "columns" of "three", expect a `SceneValueError` whose text contains "columns", and confirm that `tablet.pos` is still empty afterwards. A second case should give "colums" and expect "columns" among the suggested keys. For the names, an unknown fit, align and valign should each list their choices, and every listed name should be fed back through its field and accepted, which guards against the lists and the lookup functions drifting apart. A layout using all nine keys should show that each one lands in its own member.

@@ -1,9 +1,13 @@
 // Scene-file fields of the UI components.
 #include "engine/ui/Registration.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
-#include <set>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/ui/Button.h"
@@ -22,19 +26,33 @@
 namespace {
 using nlohmann::json;
 
+// The names as an error message lists them: "left", "center", "right".
+std::string quotedList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list.append("\"").append(name).append("\"");
+    }
+    return list;
+}
+
 // A field holding one of a few names (fits, alignments); any other value is an error of the file.
 template <class T, class E>
-auto namedField(E T::*member, std::optional<E> (*byName)(std::string_view), const char* what) {
-    // The captures are copies, so the reader outlives this call; `what` is copied as a pointer and
-    // must outlive the reader, as a string literal does.
-    return [member, byName, what](T& component, const json& j, const RefResolver&) {
+auto namedField(E T::*member, std::optional<E> (*byName)(std::string_view), const char* what,
+                std::initializer_list<std::string_view> names) {
+    // `names` are the ones byName knows, for the error message only: byName alone decides what is
+    // accepted. The captures are copies, so the reader outlives this call; the characters of `what`
+    // and of the names are not copied and must outlive the reader, as string literals do.
+    return [member, byName, what, names = std::vector<std::string_view>(names)](T& component, const json& j,
+                                                                                const RefResolver&) {
         // A value that is not a string skips the lookup and ends in the same error as an unknown
         // name, instead of a JSON type error.
         const auto value = j.is_string() ? byName(j.get<std::string>()) : std::nullopt;
         // dump() keeps the quotes of a string, so an align of "justify" is reported as align
-        // "justify" is not one we know. The member is assigned after this check and keeps its
-        // value on failure.
-        if (!value) throw SceneValueError(std::string(what) + " " + j.dump() + " is not one we know");
+        // "justify" is not one we know, followed by the names it can be. The member is assigned
+        // after this check and keeps its value on failure.
+        if (!value)
+            throw SceneValueError(std::string(what) + " " + j.dump() + " is not one we know; it can be " + quotedList(names));
         component.*member = *value;
     };
 }
@@ -46,38 +64,73 @@
     return [member](T& component, const json& j, const RefResolver& resolve) { readBindings(component.*member, j, resolve); };
 }
 
-template <class T>
-void readOptional(const json& j, const char* key, std::optional<T>& into) {
-    // An absent key leaves the optional as it was, which for a fresh ShapeVariant is empty, and
-    // ShapeLayout then uses the phone layout's value. A key that is present with null still goes
-    // to fieldValue and does not count as absent.
-    if (const auto it = j.find(key); it != j.end()) into = fieldValue<T>(*it);
-}
-
-// One shape's layout: {"pos", "scale", "anchorMin", "anchorMax", "pivot", "size", "columns", "cellSize", "reference"}.
+// A key of a shape's layout and the reader of its value.
+struct VariantKey {
+    const char* name;
+    void (*read)(ShapeVariant& into, const json& value);
+};
+
+// Reads a value into one of ShapeVariant's optionals, as the type that optional holds.
+template <auto Member>
+void readMember(ShapeVariant& into, const json& value) {
+    using Optional = std::remove_reference_t<decltype(into.*Member)>;
+    into.*Member = fieldValue<typename Optional::value_type>(value);
+}
+
+// Every key a shape's layout can have, in the order they are read.
+constexpr VariantKey kVariantKeys[] = {
+    {"pos", readMember<&ShapeVariant::pos>},
+    {"scale", readMember<&ShapeVariant::scale>},
+    {"anchorMin", readMember<&ShapeVariant::anchorMin>},
+    {"anchorMax", readMember<&ShapeVariant::anchorMax>},
+    {"pivot", readMember<&ShapeVariant::pivot>},
+    {"size", readMember<&ShapeVariant::size>},
+    {"columns", readMember<&ShapeVariant::columns>},
+    {"cellSize", readMember<&ShapeVariant::cellSize>},
+    {"reference", readMember<&ShapeVariant::reference>},
+};
+
+std::vector<std::string_view> variantKeyNames() {
+    std::vector<std::string_view> names;
+    for (const VariantKey& key : kVariantKeys) names.push_back(key.name);
+    return names;
+}
+
+// Reads one key's value. The scene file's field is the whole layout ("tablet"), so the error of a
+// wrong value has to name the key inside it here.
+void readVariantValue(const VariantKey& key, const json& value, ShapeVariant& into) {
+    const auto wrongValue = [&key](const std::exception& e) {
+        return SceneValueError("a shape's layout field \"" + std::string(key.name) + "\": " + e.what());
+    };
+    try {
+        key.read(into, value);
+    } catch (const SceneValueError& e) {
+        throw wrongValue(e);
+    } catch (const json::exception& e) {
+        throw wrongValue(e);
+    }
+}
+
+// One shape's layout: an object with any of the keys of kVariantKeys.
 auto shapeVariantField(ShapeVariant ShapeLayout::*member) {
     return [member](ShapeLayout& layout, const json& j, const RefResolver&) {
-        // Must match the readOptional calls below: a key added only there is refused as unknown,
-        // and one added only here is accepted but never read.
-        static const std::set<std::string> known{"pos",  "scale",   "anchorMin", "anchorMax", "pivot",
-                                                 "size", "columns", "cellSize",  "reference"};
+        static const std::vector<std::string_view> known = variantKeyNames();
         // Without this check null or an empty array would pass as a layout that changes nothing,
         // since the loop below would find no keys in it.
         if (!j.is_object()) throw SceneValueError("a shape's layout must be an object, got " + j.dump());
         // All keys are checked before the first value is read, so a misspelt "colums" throws while
         // the variant is still untouched.
         for (const auto& [key, _] : j.items())
-            if (!known.count(key)) throw SceneValueError("a shape's layout has no field \"" + key + "\"");
-        ShapeVariant& v = layout.*member;
-        readOptional(j, "pos", v.pos);
-        readOptional(j, "scale", v.scale);
-        readOptional(j, "anchorMin", v.anchorMin);
-        readOptional(j, "anchorMax", v.anchorMax);
-        readOptional(j, "pivot", v.pivot);
-        readOptional(j, "size", v.size);
-        readOptional(j, "columns", v.columns);
-        readOptional(j, "cellSize", v.cellSize);
-        readOptional(j, "reference", v.reference);
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                throw SceneValueError("a shape's layout has no field \"" + key + "\"; it can have " + quotedList(known));
+        // The values go into a copy, so a wrong one throws with the variant untouched as well. An
+        // absent key leaves its optional as it was, which for a fresh ShapeVariant is empty, and
+        // ShapeLayout then uses the phone layout's value. A key that is present with null is still
+        // read and does not count as absent.
+        ShapeVariant variant = layout.*member;
+        for (const VariantKey& key : kVariantKeys)
+            if (const auto it = j.find(key.name); it != j.end()) readVariantValue(key, *it, variant);
+        layout.*member = variant;
     };
 }
 
@@ -104,7 +157,7 @@
     r.add<Image>()
         .field("picture", &Image::picture)
         .field<Color>("color", &Image::color)
-        .custom("fit", namedField(&Image::fit, imageFitNamed, "fit"))
+        .custom("fit", namedField(&Image::fit, imageFitNamed, "fit", {"stretch", "contain", "cover"}))
         .field<bool>("takesHits", &Image::takesHits);
     // For "outline", null clears the outline and any other value is read as a colour.
     r.add<Text>()
@@ -112,8 +165,8 @@
         .field("font", &Text::font)
         .field("size", &Text::size)
         .field<Color>("color", &Text::color)
-        .custom("align", namedField(&Text::align, textAlignNamed, "align"))
-        .custom("valign", namedField(&Text::valign, textVAlignNamed, "valign"))
+        .custom("align", namedField(&Text::align, textAlignNamed, "align", {"left", "center", "right"}))
+        .custom("valign", namedField(&Text::valign, textVAlignNamed, "valign", {"top", "middle", "bottom"}))
         .field("wrap", &Text::wrap)
         .custom("outline", [](Text& t, const json& j,
                               const RefResolver&) { t.outline = j.is_null() ? std::nullopt : std::optional<Color>(j.get<Color>()); })
